The light checks for tessellated strokes follow only an open path of two legs. For a closed outline, the light on the side that returns to the first point, and at the corner where the path closes, is not compared with its distance from the path. A missing side, a gap or a spike there could pass unnoticed. Hold closed outlines to the same rules as open turns: light only near the path, none lost along it, and no more than two legs' worth where they overlap, whichever corner the outline starts from.

The turn test samples a grid of points about the tip and compares the light at each with the distance to the path. That distance comes from a lambda local to the test, which captures `pts` and loops over `s < 2`, so it knows exactly two segments. That is right for the open path `{ImVec2(40, 100), tip, away}`, but it cannot describe an outline whose last point joins back to its first.

`StrokeOptions` has a `closed` flag, and the closing side brings work that an open path never asks for: an extra quad, and joins at both the first and the last point. An open path has square ends there instead. A mistake at the seam would therefore leave every turn checked here intact. A count of triangles would not settle it either, because a quad with the wrong corners still has six indices.

I want the distance in one place, so I lift it out of the lambda into `distance_to_path`, which takes the points, whether they close, and the sample. The segment count is `n` for a closed path and `n - 1` for an open one, and the end of a segment is taken modulo `n`. For the three points of the turn test with `closed` false, that still gives the segments 0 to 1 and 1 to 2 with the same arithmetic, so its checks keep their meaning. At a turn of 90 degrees, for example, the sample (95, 103) lies 3 from the first leg and 5 from the second, and both forms return 3.

The closed case shows why the old measure could not simply be reused. Take the triangle (20, 20), (60, 20), (20, 60) and the sample (20, 40), in the middle of the side that closes it. Over two segments, the nearest is the slanted side, about 14.1 away, so correct light at that sample would count as stray. With the closing segment included, the distance is 0, the expected coverage is 1, and the test demands a light of at least 99.99.

I considered adding a closing side to the existing loop over angles instead. At 0 and 180 degrees all three points lie on one line, so the closing side would run over the legs and the limit of two legs' light would no longer be the right one. A separate test with one fixed right triangle keeps that limit valid: its sides are long compared with the stroke, so no sample is reached by all three at once.

The triangle also exercises both kinds of join. With a width of 1.5 and a feather of 1 pixel, the outer edge is 1.25 from the path. At the right angle the miter reaches about 0.52 past that edge, which is within `kMiterReachPx`. At each turn of 135 degrees it would reach about 2.0, so those turns are joined round. Starting the path from each corner in turn puts the seam once on the miter and once on each round join, which a single starting point would not do.

The tolerances follow the turn test. Light is stray only beyond the edge plus `kMiterReachPx`, and the expected coverage divides the distance by 0.92, because a round join's chords lie slightly inside the true rim. The samples start a little off round coordinates, since a point on an edge that two triangles share would be counted in both by `light_at`. The two offsets differ, which also keeps samples off the diagonal through the right angle, where the mitered sides meet.

The test pins down three counts for each starting corner, all of them zero: samples lit beyond the reach, samples dimmer than the coverage rule allows, and samples brighter than two legs. A missing closing side would show up as dim samples, and a spike at the seam as stray ones. I leave out the number of indices, because the light is the property that matters here. The header promises that turns keep the light within the half-width apart from the permitted miter, so I expect the tessellator to pass as it stands.

@@ -47,6 +47,20 @@
   return sum;
 }
 
+// How far `q` lies from the path through `points`, which runs on from the
+// last point to the first when `closed`.
+float distance_to_path(std::span<const ImVec2> points, bool closed, ImVec2 q) {
+  const size_t n = points.size(), segments = closed ? n : n - 1;
+  float d = 1e9f;
+  for (size_t s = 0; s < segments; ++s) {
+    const ImVec2 a = points[s], b = points[(s + 1) % n];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    d = std::min(d, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
+  }
+  return d;
+}
+
 TEST(Tessellator, FeatheredStrokeGeometryAndProfile) {
   const ImVec2 pts[] = {ImVec2(10, 20), ImVec2(50, 20), ImVec2(90, 20)};
   std::vector<std::pair<gui::Rect, ImVec2>> calls;
@@ -115,16 +129,6 @@
       const ImVec2 tip(100, 100), away(tip.x + 60 * std::cos(turn), tip.y + 60 * std::sin(turn));
       const ImVec2 pts[] = {ImVec2(40, 100), tip, away};
       const gui::StrokeMesh mesh = gui::tessellate_stroke(pts, colour, opt);
-      const auto distance = [&](ImVec2 q) {
-        float d = 1e9f;
-        for (int s = 0; s < 2; ++s) {
-          const ImVec2 a = pts[s], b = pts[s + 1];
-          const float dx = b.x - a.x, dy = b.y - a.y;
-          const float t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-          d = std::min(d, std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y));
-        }
-        return d;
-      };
       int beyond = 0, dim = 0, doubled = 0;
       // Off the pixel grid, so no sample lies on an edge two triangles
       // share; finer about a thin line.
@@ -132,7 +136,7 @@
       for (float y = tip.y - span + 0.0137f * step; y < tip.y + span; y += step)
         for (float x = tip.x - span + 0.0291f * step; x < tip.x + span; x += step) {
           const ImVec2 q(x, y);
-          const float d = distance(q), light = light_at(mesh, q);
+          const float d = distance_to_path(pts, false, q), light = light_at(mesh, q);
           beyond += d > reach && light > 0.0f;
           // A round join's chords lie within cos(kJoinArcStep / 2) of the rim.
           dim += light < 100.0f * kind.scale * gui::feather::coverage(d / kind.unit / 0.92f, kind.edge) - 0.01f;
@@ -142,6 +146,35 @@
       EXPECT_EQ(dim, 0) << kind.what << " " << degrees;
       EXPECT_EQ(doubled, 0) << kind.what << " " << degrees;
     }
+  }
+}
+
+TEST(Tessellator, ClosedOutlineIsLitAllRoundWhicheverCornerItStartsFrom) {
+  // A right triangle, its turns one of 90 degrees (mitered) and two of 135
+  // (joined round): the side back to the first point and the corner where
+  // the path closes are lit like the others.
+  const ImVec2 corners[] = {ImVec2(20, 20), ImVec2(60, 20), ImVec2(20, 60)};
+  const auto colour = [](const gui::Rect&, ImVec2) { return IM_COL32(100, 0, 0, 0); };
+  gui::StrokeOptions opt;  // 1 pixel of feather
+  opt.width = 1.5f;
+  opt.closed = true;
+  const float edge = 1.25f, reach = edge + gui::kMiterReachPx;
+  for (size_t start = 0; start < 3; ++start) {
+    const ImVec2 pts[] = {corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]};
+    const gui::StrokeMesh mesh = gui::tessellate_stroke(pts, colour, opt);
+    int beyond = 0, dim = 0, doubled = 0;
+    // Off the edges that two triangles share, as above.
+    for (float y = 16.0027f; y < 64.0f; y += 0.2f)
+      for (float x = 16.0058f; x < 64.0f; x += 0.2f) {
+        const ImVec2 q(x, y);
+        const float d = distance_to_path(pts, true, q), light = light_at(mesh, q);
+        beyond += d > reach && light > 0.0f;
+        dim += light < 100.0f * gui::feather::coverage(d / 0.92f, edge) - 0.01f;
+        doubled += light > 200.01f;
+      }
+    EXPECT_EQ(beyond, 0) << "from corner " << start;
+    EXPECT_EQ(dim, 0) << "from corner " << start;
+    EXPECT_EQ(doubled, 0) << "from corner " << start;
   }
 }
 
